Moving the X keyboard focus into the editor inspects windows that belong to the host and other clients, and any of them can be destroyed or unmapped between two requests. The resulting X error goes to the process-wide Xlib handler, whose default ends the process, so a click in a text field at the wrong moment can take the whole host down. Such an error should simply mean that the window is gone, and the function should report true only when the server accepted the move. X errors on other connections must still reach the handler the host had.

TakeX11KeyboardFocus asks the server for the focused window, and IsWithin climbs from that window through its parents with XQueryTree. The focused window normally belongs to the host or to another client, so nothing keeps it alive while this code walks. A host dialog that closes just as the user clicks a name field is enough to destroy it between two requests.

When that happens, XQueryTree gets a BadWindow error. The code compares the result with 0 and returns false, which looks like proper handling, but that branch is reached only if the installed Xlib error handler returns. The default handler prints the error and exits the process. Here the process is the host, with whatever project the user has open, so the check on the return value does not protect anything by itself.

The end of the function has the same problem. XGetWindowAttributes fails with BadWindow if the editor's own window is already destroyed. Even when the window is viewable at that check, it can be unmapped before XSetInputFocus arrives, and the server then answers with BadMatch. That last request has no reply, so the error surfaces in XSync, and after it the function returns true regardless. The header promises true when the focus was moved, so this answer would be wrong even under a handler that returns.

Xlib offers one error handler for the whole process and no public handler per connection. The cure therefore has to be a handler installed for a short time. An XErrorTrap object does this: its constructor installs HandleXError, and its destructor puts the former handler back, so the early returns need no extra care. Leaving a handler installed for good would be simpler, but a guest library has no business owning that global setting between clicks.

While the trap is active, other threads of the host may receive errors on their own connections. HandleXError therefore compares the display it is given with the trapped one, swallows an error only on a match, and passes any other error to the previous handler. The focus code opens its own connection, so the match is exact. The three shared values are atomics because Xlib can call the handler from any thread that reads a connection.

Restoring needs some care as well. If other code installs a handler while the trap is active, the destructor's XSetErrorHandler call returns that handler instead of HandleXError, and the destructor puts it back rather than discarding it. That other code may later restore HandleXError, believing it to be the original. It then forwards everything, because the trapped display is null by that time. The next constructor would find HandleXError already installed, so it must not record it as its own predecessor, or the forwarding would call itself without end.

With errors trapped, a failed XQueryTree finally becomes an answer the code can use, and it deserves a better one than false. It does not mean that the focus is outside the editor. It means that the window asked about is gone, and the server has moved the focus elsewhere by then. I replace the bool of IsWithin with three results, inside, outside and gone, in a function named PlaceOf.

On gone, HoldsX11Focus asks for the focused window again. The number of attempts is limited to three, because a loop on the UI thread that depends on other clients must have an end. If all three attempts meet a vanished window, the focus counts as not held, and the function goes on to try the move. That is the harmless direction, since focusing a window that already has the focus changes nothing for the user.

Take a focused window 0x3a00007 that the host destroys right after XGetInputFocus reports it. Under the present lines, XQueryTree on 0x3a00007 raises BadWindow, and with the default handler the process ends there. Under the new lines the walk reports gone, the second XGetInputFocus returns, say, the host's top-level window, the walk from it ends at the root, and the function carries on to move the focus.

Now let the destroyed window be a child of the editor's window, with the focus reverting to its parent. Suppose the host has a handler that returns. The present code treats the failed query as outside, sets the focus on a window that already holds it, and returns true. The new code reads the focus again, finds the editor's window itself, and returns false because nothing had to move. The caller probably uses that result to decide whether the component needs the keyboard given again, so the distinction is worth keeping right.

I use two traps in sequence rather than one for the whole function. A BadWindow met during the walk is expected and dealt with, and it must not count against the later XSetInputFocus. Each constructor clears the caught flag, so the trap in TakeX11KeyboardFocus covers only the attribute query and the move. Caught calls XSync before reading the flag, which takes over the job of the present XSync and ensures that a BadMatch has arrived before the answer is given. The destructor synchronises once more, a small cost for a click.

The signature of TakeX11KeyboardFocus stays, and its documented meaning becomes accurate. In the ordinary cases the results are as before: focus already inside gives false, a window that is not viewable gives false, and an accepted move gives true. Everything new sits in the unnamed namespace, and the only extra include is the standard atomic header.

A test needs an X server, a virtual one being enough. The most direct case passes the id of a destroyed window while the focus is elsewhere: it should return false with the process still alive. A second case installs a marker handler first and checks afterwards that XSetErrorHandler returns that same marker. A third provokes an error on a separate connection after the call and expects the marker to receive it. The races inside the walk are hard to time from outside, so I would rely on reading the code for those.

@@ -1,6 +1,8 @@
 #include "wrapperlib/Editor/KeyboardFocus.h"
 
 #include <X11/Xlib.h>
+
+#include <atomic>
 
 namespace Meridane {
 namespace WrapperLib {
@@ -50,23 +52,105 @@
     return nullptr;
 }
 
-bool IsWithin(Display* display, ::Window window, ::Window inner)
+// Xlib has one error handler for the whole process, and its default ends the process: a window
+// of the host destroyed between two requests would take the host down. These serve XErrorTrap.
+std::atomic<Display*> gTrappedDisplay{nullptr};
+std::atomic<XErrorHandler> gPreviousHandler{nullptr};
+std::atomic<bool> gErrorCaught{false};
+
+// Notes an error of the trapped connection; hands any other on to the handler there before.
+int HandleXError(Display* display, XErrorEvent* event)
+{
+    if (display == gTrappedDisplay.load())
+    {
+        gErrorCaught = true;
+        return 0;
+    }
+    const XErrorHandler previous = gPreviousHandler.load();
+    return previous != nullptr ? previous(display, event) : 0;
+}
+
+// Catches the X errors of one connection while it lives. One at a time (UI thread).
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display) : mDisplay(display)
+    {
+        gErrorCaught = false;
+        gTrappedDisplay = display;
+        // Code that trapped errors across ours may have put our handler back: it must not
+        // become its own predecessor.
+        const XErrorHandler previous = XSetErrorHandler(HandleXError);
+        if (previous != HandleXError)
+            gPreviousHandler = previous;
+    }
+    ~XErrorTrap()
+    {
+        XSync(mDisplay, False);
+        gTrappedDisplay = nullptr;
+        // A handler set by others in the meantime stays.
+        const XErrorHandler current = XSetErrorHandler(gPreviousHandler.load());
+        if (current != HandleXError)
+            XSetErrorHandler(current);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether a request made since the trap was set failed (waits for the server).
+    bool Caught() const
+    {
+        XSync(mDisplay, False);
+        return gErrorCaught.load();
+    }
+
+private:
+    Display* mDisplay;
+};
+
+enum class FocusPlace
+{
+    kInside,
+    kOutside,
+    kGone  // a window was destroyed while its parents were being looked up
+};
+
+constexpr int kFocusAttempts = 3;
+
+// Where `inner` stands to `window`. Call with an XErrorTrap set.
+FocusPlace PlaceOf(Display* display, ::Window window, ::Window inner)
 {
     while (inner != 0 && inner != PointerRoot)
     {
         if (inner == window)
-            return true;
+            return FocusPlace::kInside;
         ::Window root = 0;
         ::Window parent = 0;
         ::Window* children = nullptr;
         unsigned int count = 0;
         if (XQueryTree(display, inner, &root, &parent, &children, &count) == 0)
-            return false;
+            return FocusPlace::kGone;
         if (children != nullptr)
             XFree(children);
         if (parent == root)
-            return false;
+            return FocusPlace::kOutside;
         inner = parent;
+    }
+    return FocusPlace::kOutside;
+}
+
+// Whether `window` or a window inside it holds the X keyboard focus. When the focused window
+// goes during the look-up, the focus has moved on: the server is asked again.
+bool HoldsX11Focus(Display* display, ::Window window)
+{
+    const XErrorTrap trap(display);
+    for (int attempt = 0; attempt < kFocusAttempts; ++attempt)
+    {
+        ::Window focused = 0;
+        int revert = 0;
+        XGetInputFocus(display, &focused, &revert);
+        const FocusPlace place = PlaceOf(display, window, focused);
+        if (place != FocusPlace::kGone)
+            return place == FocusPlace::kInside;
     }
     return false;
 }
@@ -78,18 +162,16 @@
     static Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || window == 0)
         return false;
-    ::Window focused = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focused, &revert);
-    if (IsWithin(display, static_cast<::Window>(window), focused))
+    if (HoldsX11Focus(display, static_cast<::Window>(window)))
         return false;
+    // The window may be destroyed already, or unmapped between the check and the move.
+    const XErrorTrap trap(display);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, static_cast<::Window>(window), &attributes) == 0 ||
         attributes.map_state != IsViewable)
         return false;
     XSetInputFocus(display, static_cast<::Window>(window), RevertToParent, CurrentTime);
-    XSync(display, False);
-    return true;
+    return !trap.Caught();
 }
 
 void ClickFocus::mouseUp(const juce::MouseEvent& event)
